The round-trip tests for the profile reader and writer look up values key by key, taking the key names from our own reader. A name that only the real functions list, or lists in a different order, would pass unnoticed, and so would a leftover second line for a key that a save should have replaced. After a save of the sample entries, in the Unicode files, and where our writer adds keys to existing sections and creates a missing one, the tests should also hold our key lists against those of the real functions. Existing checks stay as they are.

ExpectSameReading parses the file from disk, and for each named section it takes the names from ours.KeysOf(section). It then checks that this list is not empty, and its own comment says that this is there so a section our reader finds empty cannot pass with nothing compared. That check catches the total loss of a section but not a partial one. The names come from one side only, so the comparison depends on the reader it is meant to test.

Suppose a section on disk holds the keys b, a and f, and our reader wrongly lists only b and a. Under the present lines the list is not empty, the names b and a are looked up, and f is never asked for. The same holds when both sides find the same names in a different order, because a lookup by name says nothing about order. With a direct comparison of the lists, {"b", "a"} against {"b", "a", "f"} fails at once and the message shows both lists.

The second gap concerns the file with odd lines. It holds f2 with the value 77 under [hotkey], and a KeyDesc line for F7. A save has to replace those lines. If it instead put a new F2 line ahead of the old f2 line, a lookup would find the new value first and succeed, while the section kept one key too many. A lookup cannot see that, but a count can: each of the four sections that a save fills entry by entry should list exactly as many keys as there are entries.

I therefore want one fixture helper, SameKeys, that reads the key list of a section through both readers, expects them to be equal, and returns our list so that a test can assert more about it. On top of it, ExpectOneKeyPerEntry goes over VK, HotKey, KeyName and KeyDesc and compares the size of each list with the number of entries. Both the test that saves with our writer and the one that saves with the real functions can call it after their saves. In the second test it belongs after the cache flush, because SameKeys reads the bytes from disk for our side.

The obvious alternative is to put the list comparison inside ExpectSameReading, so that each caller gets it. I decide against that because the callers also pass Extra, and in the file with odd lines that section holds a key whose name is itself in quotes. How the real functions spell such a name in a key list is not something I can take from the case table, so I would be asserting a guess. Leaving ExpectSameReading as it is and adding a comment that points to SameKeys keeps its meaning clear, and the lists are compared only where the expected result is well founded.

Count stays out of the per-entry helper for a simpler reason: it does not hold one key per entry, so the size rule does not apply to it. For the four other sections I compare the size and not a fixed list of names. The spelling that a replaced line keeps, f2 or F2, is a detail of whoever writes the file, and the two readers only have to agree on it. The name lookups already made in those tests cover the values.

For the Unicode files the exact lists can be stated. The section 节 starts with 键 and kor, the test changes 键 and adds 新键, and ProfileDocument promises to add a missing key right after the last key line of its section. So the list must be 键, kor, 新键, and 中文节 must list F2 alone. This also takes Chinese key names through the key list and its conversion to code page 936, where a wrong byte length would split or cut names.

The remaining case is our writer adding to sections that already exist, with no entries involved. I use a file with [S] holding b=1, a comment line ;a=0 and a blank line, followed by [T] holding c=2. Setting a and f in S, d in T and e in a missing section U should give b, a, f for S, then c, d for T, and e for U. If f went to the end of the file, it would turn up under U and be missing from S, and the lists would show both faults.

The comment line ;a=0 is there on purpose. The writer must not take it for the key a, so setting a to 3 has to produce a line of its own, and the integer read back through the real function must be 3. The comment must not appear in either key list. Wine does read a ; line as a key of that name when asked for it directly, but the case table expects its key list to leave such lines out, so this expectation holds on both sides.

Nothing outside the tests has to change, and no existing expectation is altered. SameKeys uses EXPECT_EQ, which suits a function that returns a value, and it names the section in its message because the loop over four sections would otherwise leave the reader guessing. The order of the arguments, ours first and the real functions second, matches the comparisons already in the fixture.

@@ -150,6 +150,8 @@
         // text a test had in memory.
         const ProfileDocument ours = ProfileDocument::Parse(ReadFileBytes(path).value(), m_codePage);
         for (const std::string& section : sections) {
+            // Walks the names that ours lists, so a key listed by the real functions alone is not
+            // met here; SameKeys compares the lists themselves.
             const std::vector<std::string> keys = ours.KeysOf(section);
             // Without this check a section that our reader finds empty would pass with nothing
             // compared. A caller must therefore name only sections that hold at least one key.
@@ -160,6 +162,23 @@
                 EXPECT_EQ(ours.GetInt(section, key, kIntDefault), RealInt(path, section, key));
             }
         }
+    }
+
+    // The key list of a section, which must be the same through ours and the real functions, in
+    // names, order and repeats. Returns it, so that a test can say what it has to hold.
+    std::vector<std::string> SameKeys(const std::string& path, const std::string& section) {
+        const ProfileDocument ours = ProfileDocument::Parse(ReadFileBytes(path).value(), m_codePage);
+        const std::vector<std::string> keys = ours.KeysOf(section);
+        EXPECT_EQ(keys, RealKeys(path, section)) << "key list of [" << section << "]";
+        return keys;
+    }
+
+    // The sections that a save fills entry by entry list one key for each entry. A line that a save
+    // should have replaced, such as f2 by F2, would be one key too many, which a lookup by name
+    // does not show when the new line comes first.
+    void ExpectOneKeyPerEntry(const std::string& path, std::size_t entryCount) {
+        for (const char* section : {"VK", "HotKey", "KeyName", "KeyDesc"})
+            EXPECT_EQ(SameKeys(path, section).size(), entryCount) << section;
     }
 
     // Must stay above m_codePage, which is bound to a member of it: members are initialised in the
@@ -254,6 +273,26 @@
     "[hotkey]\r\nf2\t=\t77\r\n"
     "[KeyDesc]\r\nF7=旧的一行";
 
+// Where our writer puts new keys shows in the key lists: a missing key follows the last key of its
+// section, also when other sections come after it, and a missing section gets its own header.
+TEST_F(ProfileCompare, KeysAddedByOurWriterAreListedInTheirSectionsByTheRealFunctions) {
+    // The comment spells the key a, but is neither that key nor a name of the list.
+    ProfileDocument file =
+        ProfileDocument::Parse("[S]\r\nb=1\r\n;a=0\r\n\r\n[T]\r\nc=2\r\n", m_codePage);
+    file.SetString("S", "a", "3");
+    file.SetString("T", "d", "4");
+    file.SetString("U", "e", "5");
+    // S once more, now that the file has grown behind it.
+    file.SetString("S", "f", "6");
+    const std::string path = NewFile(file.Serialize());
+
+    EXPECT_EQ(SameKeys(path, "S"), (std::vector<std::string>{"b", "a", "f"}));
+    EXPECT_EQ(SameKeys(path, "T"), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(SameKeys(path, "U"), (std::vector<std::string>{"e"}));
+    EXPECT_EQ(RealInt(path, "S", "a"), 3);
+    ExpectSameReading(path, {"S", "T", "U"});
+}
+
 // Our writer makes the file and the real functions read it, once from nothing and once over lines
 // that already hold some of the same keys in other spelling.
 TEST_F(ProfileCompare, AFileWrittenByOurWriterReadsBackThroughTheRealFunctions) {
@@ -282,6 +321,7 @@
             EXPECT_EQ(RealString(path, "KeyDesc", entry.strHotKey), entry.strKeyDesc);
         }
         EXPECT_EQ(RealString(path, "Extra", "中文键"), "中文值");
+        ExpectOneKeyPerEntry(path, entries.size());
         // Goes over what the save left in place as well, such as the quoted key and value in
         // Extra, and holds both readers to the same answer.
         ExpectSameReading(path, {"Count", "VK", "HotKey", "KeyName", "KeyDesc", "Extra"});
@@ -315,6 +355,7 @@
 
         const ProfileDocument ours = ProfileDocument::Parse(ReadFileBytes(path).value(), m_codePage);
         ExpectSameEntries(ReadKeySetEntries(ours), entries);
+        ExpectOneKeyPerEntry(path, entries.size());
         EXPECT_EQ(ours.GetString("Extra", "中文键"), "中文值");
         ExpectSameReading(path, {"Count", "VK", "HotKey", "KeyName", "KeyDesc", "Extra"});
     }
@@ -341,6 +382,9 @@
         // same of our reader, as kor is among the keys of 节.
         EXPECT_EQ(RealString(path, "节", "kor"), "?");
         ExpectSameReading(path, {"节", "中文节"});
+        // The changed key keeps its place, and the new one follows the last key of its section.
+        EXPECT_EQ(SameKeys(path, "节"), (std::vector<std::string>{"键", "kor", "新键"}));
+        EXPECT_EQ(SameKeys(path, "中文节"), (std::vector<std::string>{"F2"}));
     }
 }
 
